Pages and web files go out with `Cache-Control: no-cache`, so a browser must check its copy before each use. They carry no validator, though, so each check sends the whole file again even when nothing has changed. Give every page or file served with 200 an entity tag that depends on its text. When a GET or HEAD sends an `If-None-Match` that lists this tag, or is `*`, answer 304 without a body, with the same caching and security headers as the full page. The page for a missing board stays a full 404 without a tag.

`page()` builds the answer for a page or a web file. It sets the content type, then `Cache-Control: no-cache`, three more headers, and finally the body from `file->body`. The comment there says that pages may be kept but are checked again each time, and `no-cache` does ask a browser for exactly that.

The check cannot succeed cheaply, however. The response has no `ETag` and no `Last-Modified`, so a browser that holds the page has nothing to send back that would identify its copy. Each check therefore becomes a plain GET that is answered with 200 and the full text. On a wall screen or a board's tablet that reloads often, those are the same bytes every time.

What is missing is a validator and the code that honours it. The API already has the second half for match reports: `Reports::match` takes the request's `If-None-Match` and answers 304, and `notModified()` makes such a response from a tag. I want the pages to work in the same way, and `page()` is the right place, because it is where the status, the headers and the body of a page come together.

The first choice is where the tag comes from. A modification time or a version number would have to be stored with the `WebFile`, which means changing its declaration and whatever loads it. The text itself is already at hand in `page()`, so I derive the tag from it in `pageTagOf`, using the 64-bit FNV-1a hash written as 16 hex digits in quotes. I prefer this to `std::hash`, whose values the standard does not fix between implementations. With FNV-1a, a restart or a rebuilt server gives an unchanged file the same tag, so browsers keep the benefit of their copies.

The cost is one pass over the text for each page served with 200, including those that end in 304. That is modest for files of this kind, and remembering the tag would need state that this file has nowhere to keep. A 64-bit hash can in theory collide, in which case a changed file would look unchanged to a browser that holds the old one. For a handful of files and their successive versions I accept that risk. I hash `response.body().view()` after the body is assigned, because `TextBody` offers the same view whether it owns its text or shares it.

Reading the header needs some care. `If-None-Match` is a comma-separated list that may have blanks around its entries, and a proxy that compresses the page may weaken the tag to `W/"..."`. The comparison for this header is the weak one, so `holdsPage` trims each entry, drops a leading `W/` and then compares. A lone `*` matches any page that exists, which is its standard meaning. An absent header should reach the function as an empty list, whose single empty entry matches nothing. Using `allValues` means that a header sent twice is treated as one list.

The status matters too. `boardPage` passes 404 with `missing.html` when the address names no board, and 200 with `board.html` otherwise. A condition in `If-None-Match` only applies where the plain answer would be a success, and a 304 in place of that 404 would hide the fact that the board is missing. So the tag and the comparison are both confined to `status == http::status::ok`, and the missing page still goes out in full. I extend the comment in `boardPage`, since `board.html` can now also end in 304.

The headers on the 304 are easy to get wrong. A browser updates its stored response from the headers of a 304, and the tag depends on the text alone. If a later server changes its Content-Security-Policy but not `board.html`, a 304 without that header would leave the old policy in the stored copy. I therefore move the four headers into `setPageHeaders` and call it for both answers. Because it uses `set`, it also replaces any `Cache-Control` that `notModified()` may have put there for the API's own answers. The content type stays on the full page only, since the 304 has no body.

Take a file whose whole text is the single letter `a`. Today a GET returns 200 with `no-cache` and the body `a`, and a second GET returns the same again, whatever `If-None-Match` it carries. With the change, the first GET also carries `ETag: "af63dc4c8601ec8c"`. A second GET with `If-None-Match: "0", W/"af63dc4c8601ec8c"` first compares `"0"`, which fails, then trims the blank, drops the `W/`, finds the tag and returns 304 with no body. If the text has since become `b`, the hash differs and the new body goes out with 200 and its own tag.

HEAD needs no code of its own in `page()`. It gets the same 200 with the tag, or the same 304, and the body is cleared afterwards in `withoutBody`. That function should give a 304 no length, as the match reports already rely on it; this is worth checking with a HEAD that carries a matching tag. Requests with other methods are probably refused before the response is built, so `If-None-Match` on a POST should change nothing.

Clients that send no `If-None-Match` notice only the additional `ETag` header on pages served with 200. The status, the body and the other headers are the same, and `setPageHeaders` sets them in the same order as before. One that sends `*` now gets 304 instead of the text, which is what the header asks for.

A test should fetch a page twice, the second time with the tag from the first answer, and expect 304, an empty body, the same tag and the same `Cache-Control` and Content-Security-Policy. It should also cover the weak form, a list in which the tag comes second, `*`, and a foreign tag that still gets 200 with the full text. Finally, it should ask for a board that does not exist with `If-None-Match: *` and expect 404, the text of `missing.html` and no `ETag`.

@@ -6,12 +6,14 @@
  * the archive. The caller then hands writes and queued reads to answerLater(), which sends them to
  * the board, the organiser, the competitions or the ReadQueue, and calls `reply` once. HEAD
  * requests are stripped of their body either in route() or, for queued reads, after the read is
- * made.
+ * made. A page or file served with 200 carries an entity tag, and page() answers 304 to a read
+ * whose If-None-Match lists it.
  */
 #include "api.h"
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,48 @@
     return values;
 }
 
+// Returns the entity tag of a page or file: the 64-bit FNV-1a hash of its text as 16 hex digits in
+// quotes. It rests on the text alone, so an unchanged file keeps its tag when the server restarts.
+std::string pageTagOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return tag + "\"";
+}
+
+// Returns whether `held`, the values of If-None-Match as one list, lists `tag` or is "*".
+bool holdsPage(std::string_view held, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    while (true) {
+        const std::size_t comma = held.find(',');
+        std::string_view entry = held.substr(0, comma);
+        const std::size_t start = entry.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) {
+            entry = entry.substr(start, entry.find_last_not_of(kBlanks) - start + 1);
+        }
+        if (entry == "*") {
+            return true;
+        }
+        // The comparison is the weak one: a proxy that compresses a page may weaken its tag.
+        if (entry.substr(0, 2) == "W/") {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        held.remove_prefix(comma + 1);
+    }
+}
+
 // Leaves the answer to a HEAD request what a GET would get, without its body.
 void withoutBody(Response& response) {
     // The length is set before the body is cleared, so a HEAD reports what a GET would send, and
@@ -73,6 +117,18 @@
         response.content_length(response.body().size());
     }
     response.body().clear();
+}
+
+// Sets the headers that a page and the 304 in its place share: a browser updates the page it holds
+// from the headers of the 304.
+void setPageHeaders(Response& response) {
+    // Pages may be kept but are checked again each time, unlike the API's answers, which use
+    // no-store.
+    response.set(http::field::cache_control, "no-cache");
+    response.set("X-Content-Type-Options", "nosniff");
+    response.set("Referrer-Policy", "no-referrer");
+    response.set("Content-Security-Policy",
+                 "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
 }
 
 // The three constants are the only values a route's allow takes; any other string would take no
@@ -577,7 +633,8 @@
     const bool missing = boardNumber(target.text, boards_.size()) == 0;
     const WebFile* const file =
         web_ ? web_->find(missing ? "missing.html" : "board.html") : nullptr;
-    // A missing board gets missing.html with 404; board.html gets 200.
+    // A missing board gets missing.html with 404, always in full; board.html gets 200, or 304 when
+    // the client already holds it.
     return page(request, file, missing ? http::status::not_found : http::status::ok);
 }
 
@@ -603,14 +660,18 @@
     }
     Response response{status, version};
     response.set(http::field::content_type, file->content_type);
-    // Pages may be kept but are checked again each time, unlike the API's answers, which use
-    // no-store.
-    response.set(http::field::cache_control, "no-cache");
-    response.set("X-Content-Type-Options", "nosniff");
-    response.set("Referrer-Policy", "no-referrer");
-    response.set("Content-Security-Policy",
-                 "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+    setPageHeaders(response);
     response.body() = file->body;
+    // Only a 200 has a tag: a 304 in place of a 404 would hide that the board is missing.
+    if (status == http::status::ok) {
+        const std::string tag = pageTagOf(response.body().view());
+        if (holdsPage(allValues(request, http::field::if_none_match), tag)) {
+            Response unchanged = notModified(tag, version);
+            setPageHeaders(unchanged);
+            return unchanged;
+        }
+        response.set(http::field::etag, tag);
+    }
     return response;
 }
 
